A page that ships with the program can be opened only at its top. A caller that wants to send the user to one section of a long help page has no way to say so: a path such as "/help/keys.html#mouse" is refused as not being a page. openLocalPage should accept an existing page's absolute path followed by '#' and a section name, and the browser should get an address that leads to that section, also when the name contains spaces or non-ASCII letters. Paths that already open must give the same addresses as today, and localPageAddress must keep its results.

openLocalPage decides whether its argument is a page by looking at the last five characters of the whole path, which have to be ".html". A section name after the page therefore makes the path fail at the first condition, before the file is even looked up. The caller gets false and a log line saying that this is not a page of the program, although the page exists.

A caller cannot get around this by building the address first. localPageAddress writes every byte outside letters, digits and "/-._~" as %XX, so a '#' becomes %23. That is correct for a file name, but it means the result always names a file and cannot carry a fragment. openWebPage is no alternative either, because by its contract it takes only "http://" and "https://" addresses. So openLocalPage itself has to understand the section.

Take "/opt/game/help/keys.html#mouse wheel", and assume that keys.html exists. Under the present lines the last five characters are "wheel", so page is false, the refusal is logged and nothing is opened. With the new lines the path splits into the file "/opt/game/help/keys.html" and the section "mouse wheel". The file passes the checks, and the opener receives "file:///opt/game/help/keys.html#mouse%20wheel".

The delicate part is where to split, because '#' is a legal character in file and folder names. A path that ends in ".html" is accepted today as one file name, whatever it contains, and I want that to stay. So splitPagePath first tests for that ending and returns the whole path with no section. For example, "/opt/a#b/keys.html" still gives "file:///opt/a%23b/keys.html", exactly as now. Cutting at the first '#' would be shorter, but it would break that path.

For the remaining paths I search for ".html#" from the end. Searching from the end matters when a folder name contains the same sequence: "/opt/old.html#1/keys.html#mouse" has to give the file "/opt/old.html#1/keys.html" and the section "mouse". A section that itself contains a '#' still works, since only the full ".html#" sequence marks the split. The price is that a section name ending in ".html" is read as part of a file name, so such a path is still refused unless a file of that name exists. I accept that, because the alternative is to guess between two readings of a path that is valid today.

A path that ends in "#" with nothing behind it names no section. I leave it whole, so it fails the ".html" test and is refused as before. A page without a section already has a spelling, and a dangling mark is more likely a mistake in the caller than a wish to see the top of the page. The rule that a bare ".html" is not a page now applies to the file part, so ".html#mouse" is refused too.

The section needs the same escaping as the path. Spaces, quotes and UTF-8 bytes should not reach the opener raw, and browsers decode a percent-encoded fragment when they look for the matching element. I move the loop out of localPageAddress into appendEscaped and call it for both parts, so the hex table and the set of plain characters exist once. A consequence is that the section is taken as plain text: a caller that has already written "%20" gets "%2520". That matches how the path is treated, where a '%' is also just a byte of the name.

I considered letting localPageAddress handle the section instead. Its contract is to turn an absolute path into an address without touching the disk, and its callers may rely on '#' becoming %23. Changing that would alter a public result for paths that are valid file names. Keeping the section in openLocalPage confines the new behaviour to paths that are refused today. The options screen passes the result of fullPathForFile straight to openLocalPage, so a path ending in ".html" goes through there as before.

The is_regular_file check has to run on the file part, since no file called "keys.html#mouse" needs to exist. The refusal message keeps its text and still prints the first 200 bytes of the path it was given, so a dangling '#' within them can be recognised in the log. Whether the section exists inside the page is not checked; a browser normally just shows the top in that case. The comment on openLocalPage in CCDesktop.h describes only a path to an ".html" file, so it should mention the section when that header is next touched. How well the system's own opener passes a fragment on a "file://" address probably depends on the desktop and still has to be checked by hand.

Tests can use a recording opener through setWebPageOpener and a temporary page. They should pin down the address for a plain section, for one with a space, and for a folder whose name contains ".html#". They should also check that a missing file with a section, a relative path with a section and a trailing '#' return false without calling the opener. Finally, localPageAddress("/help/keys.html#mouse") should still give "file:///help/keys.html%23mouse".

@@ -15,8 +15,50 @@
 // Longer addresses are refused before any other check.
 constexpr size_t kMaxAddressLength = 2048;
 
+// How the file name of a page ends, and what stands between it and the name of a section.
+constexpr char kPageSuffix[] = ".html";
+constexpr char kSectionMark = '#';
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const char* suffix) {
+    const size_t length = std::char_traits<char>::length(suffix);
+    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Appends `text`, its bytes outside letters, digits and "/-._~" written as %XX.
+void appendEscaped(std::string& address, const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            address += c;
+        } else {
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0xF];
+        }
+    }
+}
+
+// What openLocalPage is asked for: a file, and the section of it to show ("" for none).
+struct PageTarget {
+    std::string file;
+    std::string section;
+};
+
+PageTarget splitPagePath(const std::string& path) {
+    // A path that ends like a page is a file name as a whole, even with a '#' in it.
+    if (endsWith(path, kPageSuffix)) return {path, ""};
+    // The last ".html#" counts, so the name of a folder may contain one too.
+    const size_t suffix = path.rfind(std::string(kPageSuffix) + kSectionMark);
+    if (suffix == std::string::npos) return {path, ""};
+    const size_t mark = suffix + std::char_traits<char>::length(kPageSuffix);
+    // A mark with nothing after it names no section; the path stays whole and is no page.
+    if (mark + 1 == path.size()) return {path, ""};
+    return {path.substr(0, mark), path.substr(mark + 1)};
 }
 
 } // namespace
@@ -53,31 +95,29 @@
 std::string localPageAddress(const std::string& path) {
     // An empty or relative path gives an empty address.
     if (path.empty() || path[0] != '/') return "";
-    static const char kHex[] = "0123456789ABCDEF";
     std::string address = "file://";
-    for (char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            address += c;
-        } else {
-            address += '%';
-            address += kHex[byte >> 4];
-            address += kHex[byte & 0xF];
-        }
-    }
+    // A '#' is escaped as well: this address names a file, not a section of it.
+    appendEscaped(address, path);
     return address;
 }
 
 bool openLocalPage(const std::string& path) {
     std::error_code error;
+    // The path may go on after the page with '#' and the name of a section, in plain text.
+    const PageTarget target = splitPagePath(path);
+    const std::string& file = target.file;
     // At least six characters, so a bare ".html" is not a page.
-    const bool page = path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+    const bool page = file.size() > 5 && endsWith(file, kPageSuffix);
     // With the error_code overload, a failed check counts as no file instead of throwing.
-    if (!page || path[0] != '/' || !std::filesystem::is_regular_file(path, error)) {
+    if (!page || file[0] != '/' || !std::filesystem::is_regular_file(file, error)) {
         logDebugMessage("web page: \"%.200s\" is not a page of the program; not opened", path.c_str());
         return false;
     }
-    const std::string address = localPageAddress(path);
+    std::string address = localPageAddress(file);
+    if (!target.section.empty()) {
+        address += kSectionMark;
+        appendEscaped(address, target.section);
+    }
     const bool opened = s_opener != nullptr ? s_opener(address) : openWebPageInSystemBrowser(address);
     if (!opened) logDebugMessage("web page: %s could not be opened", address.c_str());
     return opened;
